The drag and drop tests of the tree list leave several documented outcomes unchecked. Nothing exercises files dropped from another program, a drag that leaves without dropping, or a drop below the last row. A comment also says that data from a list that is gone is refused, but no check backs it. Please cover these four cases, including that rows dragged from another list are still reported as rows where files are accepted, and that foreign data has no source list. A regression here would make a pane misread what the user dropped. Existing checks must stay as they are.

The fixture simulates a drag with one helper, `Drop`. It takes a row number, aims at the centre of that row, and sends an enter, a move and a drop event to the viewport of the target. It returns whether the drop event was accepted. This suits a drag that ends on a row, but the helper fixes both the position and the ending, so a test cannot choose either.

That restriction explains two of the gaps. `TTreeList` documents `rowsDropped` as carrying -1 when the drop is not on a row, and `DragOverRow` as the row under a drag or -1. The present check reads `DragOverRow` only after a completed drop. A list that never recorded a row during the move would pass that check just as well, because -1 is also the value before any drag starts.

The third gap is the signal for files of another program. The list has `AcceptFileDrops` and emits `filesDropped` with a row and POSIX paths. The only foreign data in the tests here holds a single file URL, and it is there to show a refusal. The accepting side, where a path has to come out of the URL correctly, is the one a user depends on.

The fourth gap is visible in a comment. It says that data from another program, or from a list that is gone, is not taken for rows. The code under it builds only a plain `QMimeData` with a URL, so the remark about a destroyed list is a claim without a check. That case deserves its own test, because the mime data can outlive the list that made it, and a stale source pointer would be a nasty thing to hand to a slot.

I start with the helper. The enter and move events become `DragOver`, which takes a position and reports whether the enter event was accepted. `DropAt` calls it and then sends the drop event. `Drop` keeps its signature and its meaning, and only computes the centre of the row through `RowCentre`. Existing calls therefore send the same three events at the same position as before, and a refused enter still stops the sequence before any move or drop.

An alternative is to let `Drop` accept -1 as a row and pick a free spot itself. I prefer not to do that. With the present lines, `Drop(remote, data, -1)` would ask for the rectangle of an invalid index, which Qt gives as an empty rectangle. Its centre is at the top left corner, so the drag would most likely land on row 0 and report 0. An explicit position makes the intention plain in the test, and the leave test needs a position without a drop anyway.

For the leave test, I drag row 2 of the local list over row 1 of the remote one. After `DragOver` the expected value of `DragOverRow` is 1, and this is the part that the present check cannot establish. A `QDragLeaveEvent` then goes to the same viewport, after which the value must be -1 and `rowsDropped` must not have been emitted. Row 1 is the folder "Sub", the same target that the existing drop test uses.

For the drop below the rows, the position comes from the rectangle of the last row, 20 pixels under its bottom edge. The lists hold three rows at that point, so the last index is 2. I compute the position from the laid-out rectangle rather than from a row height, so the test does not depend on how tall a row is. The drop must be accepted, and the signal must carry -1 and still name the local list as the source.

The file test sends two URLs, `file:///tmp/x` and `file:///tmp/a%20b.txt`. Without `AcceptFileDrops` the remote list refuses such data, which the existing check with the foreign data already shows. Once it is switched on, one `filesDropped` is expected with row 1 and the paths "/tmp/x" and "/tmp/a b.txt". The second URL matters more than the first, because a list that passed on the raw URL path would yield "a%20b.txt" and point at a file that does not exist.

The same test continues with rows dragged from the local list. Those rows carry file URLs too, because the local list has a path mapper, so they satisfy both descriptions at once. The list must treat them as rows, since `filesDropped` is documented for files of another program. I therefore expect `rowsDropped` to reach one while `filesDropped` stays at one. If the order of the two checks in the list were ever reversed, this is the line that would notice.

Two refusals close the file test. Mime data holding only text contains no local files, so it is refused even while files are accepted. After `AcceptFileDrops(false)`, the two URLs that were accepted earlier are refused again. I leave out a mixture of file URLs and other URLs, because what the list should do with it is less clearly stated, and I do not want a test to settle that by accident.

The test for a destroyed list creates a `TTreeList` in an inner scope, selects its only row and takes its mime data into a `std::unique_ptr` declared outside. While the list lives, `TTreeList::DragSource` must return its address. This makes the later result meaningful, because the data is known to have been valid rows. After the scope ends, `DragSource` must return null and a drop on the remote list must be refused. The data is owned by the pointer in the test, as in the other tests, so its lifetime does not depend on the list.

With that in place, the comment above the foreign data can say only what its lines check. I drop the remark about a list that is gone and add an assertion that `DragSource` returns null for the foreign data. Refusal alone could have other causes, such as drops being switched off, whereas the null source shows why the data is not rows. The comment at the top of the file also needs a few words about leave events and data that holds only URLs, since it describes how drags are simulated.

I rely on the documented behaviour of the list for these expectations, and I have to check one thing when running them. The paths in the file test do not need to exist on disk, which holds as long as the list only converts URLs and does not look at the files. That is probably so, because the signal only promises paths. No new include is needed, since `QDropEvent` brings in the header that also declares the leave event.

@@ -5,8 +5,9 @@
  * list under one window, each holding the rows "..", "Sub" and "a file.txt". Only the local list
  * gets a POSIX path mapper, so only its dragged rows become file URLs. Drags are simulated by
  * asking the source list for its mime data and sending enter, move and drop events to the target's
- * viewport. Listing tests read folders through TFakeFolders, a map from folder path to entries
- * that also records every folder asked for.
+ * viewport, or a leave event in place of the drop. Files of another program are mime data that
+ * holds only URLs. Listing tests read folders through TFakeFolders, a map from folder path to
+ * entries that also records every folder asked for.
  */
 #include "IconIds.h"
 #include "ListingRows.h"
@@ -157,11 +158,22 @@
             list->selectionModel()->select(list->Model()->index(row), QItemSelectionModel::Select);
     }
 
+    // The centre of the row's rectangle, so the row under a drag at this point is that row.
+    static QPointF RowCentre(const TTreeList* list, int row)
+    {
+        return list->visualRect(list->Model()->index(row)).center();
+    }
+
     // Delivers a drag of `data` onto `target` at its row `row`; true when the drop was taken.
     static bool Drop(TTreeList* target, const QMimeData* data, int row)
     {
-        // Aims at the centre of the row's rectangle so the row under the drag is that row.
-        const QPointF at = target->visualRect(target->Model()->index(row)).center();
+        return DropAt(target, data, RowCentre(target, row));
+    }
+
+    // Moves a drag of `data` over `target` at the viewport point `at` without dropping it; true
+    // when the enter was taken.
+    static bool DragOver(TTreeList* target, const QMimeData* data, const QPointF& at)
+    {
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target->viewport(), &enter);
         // A refused enter ends the sequence, as in a real drag where Qt sends no move or drop
@@ -170,6 +182,14 @@
             return false;
         QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target->viewport(), &move);
+        return true;
+    }
+
+    // Like Drop, but at any viewport point, so a test can also aim beside the rows.
+    static bool DropAt(TTreeList* target, const QMimeData* data, const QPointF& at)
+    {
+        if (!DragOver(target, data, at))
+            return false;
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target->viewport(), &drop);
         // Only the drop's own acceptance decides the result; the move event's outcome is not
@@ -195,6 +215,35 @@
     EXPECT_EQ(remote->DragOverRow(), -1);
 }
 
+TEST_F(TTwoLists, LeavingTheListClearsTheRowUnderTheDrag)
+{
+    Select(local, {2});
+    std::unique_ptr<QMimeData> data(local->DragMimeData());
+    ASSERT_TRUE(data);
+    QSignalSpy dropped(remote, &TTreeList::rowsDropped);
+    ASSERT_TRUE(DragOver(remote, data.get(), RowCentre(remote, 1)));
+    EXPECT_EQ(remote->DragOverRow(), 1);
+    // The drag moves on to another window: the row is forgotten and nothing is reported.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(remote->viewport(), &leave);
+    EXPECT_EQ(remote->DragOverRow(), -1);
+    EXPECT_EQ(dropped.count(), 0);
+}
+
+TEST_F(TTwoLists, DropBelowTheLastRowReportsNoRow)
+{
+    Select(local, {2});
+    std::unique_ptr<QMimeData> data(local->DragMimeData());
+    ASSERT_TRUE(data);
+    QSignalSpy dropped(remote, &TTreeList::rowsDropped);
+    const QModelIndex last = remote->Model()->index(remote->Model()->rowCount() - 1);
+    // The empty part of the list takes the drop too, with -1 in place of a row.
+    EXPECT_TRUE(DropAt(remote, data.get(), remote->visualRect(last).bottomLeft() + QPoint(20, 20)));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped[0][0].toInt(), -1);
+    EXPECT_EQ(dropped[0][2].value<TTreeList*>(), local);
+}
+
 TEST_F(TTwoLists, DropOnTheSameListDoesNothing)
 {
     Select(local, {2});
@@ -224,6 +273,54 @@
     Select(local, {0});
     // With only ".." selected there is nothing to drag, so no mime data is made.
     EXPECT_EQ(local->DragMimeData(), nullptr);
+}
+
+TEST_F(TTwoLists, FilesOfAnotherProgramAreReportedAsPaths)
+{
+    QMimeData files;
+    files.setUrls({QUrl("file:///tmp/x"), QUrl("file:///tmp/a%20b.txt")});
+    QSignalSpy filesDropped(remote, &TTreeList::filesDropped);
+    QSignalSpy rowsDropped(remote, &TTreeList::rowsDropped);
+    remote->AcceptFileDrops(true);
+    EXPECT_TRUE(Drop(remote, &files, 1));
+    ASSERT_EQ(filesDropped.count(), 1);
+    EXPECT_EQ(filesDropped[0][0].toInt(), 1);
+    // The paths are decoded: %20 in the URL is a space again.
+    EXPECT_EQ(filesDropped[0][1].toStringList(), (QStringList{"/tmp/x", "/tmp/a b.txt"}));
+    EXPECT_EQ(rowsDropped.count(), 0);
+
+    // Local rows carry file URLs as well, but from a tree list they are still rows.
+    Select(local, {2});
+    std::unique_ptr<QMimeData> rows(local->DragMimeData());
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(Drop(remote, rows.get(), 1));
+    EXPECT_EQ(rowsDropped.count(), 1);
+    EXPECT_EQ(filesDropped.count(), 1);
+
+    // Data without files is refused, and so are files once they are switched off.
+    QMimeData text;
+    text.setText("plain text");
+    EXPECT_FALSE(Drop(remote, &text, 1));
+    remote->AcceptFileDrops(false);
+    EXPECT_FALSE(Drop(remote, &files, 1));
+    EXPECT_EQ(filesDropped.count(), 1);
+}
+
+TEST_F(TTwoLists, RowsOfADestroyedListAreRefused)
+{
+    // Declared outside the scope of the list, so the data outlives it.
+    std::unique_ptr<QMimeData> data;
+    {
+        TTreeList gone;
+        gone.EnableDrag(true);
+        gone.Model()->AddRow(Row("a file.txt", kRowFile));
+        Select(&gone, {0});
+        data.reset(gone.DragMimeData());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(TTreeList::DragSource(data.get()), &gone);
+    }
+    EXPECT_EQ(TTreeList::DragSource(data.get()), nullptr);
+    EXPECT_FALSE(Drop(remote, data.get(), 1));
 }
 
 TEST_F(TTwoLists, AllowedTargetsAndClosedListsRefuseTheDrop)
@@ -239,9 +336,10 @@
     // A list with drops switched off refuses even data from an allowed source.
     remote->AcceptDrops(false);
     EXPECT_FALSE(Drop(remote, data.get(), 1));
-    // Data from another program (or a list that is gone) is not taken for rows.
+    // Data from another program has no source list and is not taken for rows.
     QMimeData foreign;
     foreign.setUrls({QUrl("file:///tmp/x")});
+    EXPECT_EQ(TTreeList::DragSource(&foreign), nullptr);
     remote->AcceptDrops(true);
     EXPECT_FALSE(Drop(remote, &foreign, 1));
 }
